A corpus run with gold file, limits, worker count and batch command has to be spelled out as a long command line every time. There is no way to keep that set of options in a file beside the corpus data. Please add `--corpus-options FILE`, which reads corpus options from a text file as if they stood at that point of the command line. Comments starting with `;` should be allowed, and relative file names should be taken from the options file's directory. Mistakes should be reported with file name and line number. `--help` and a further `--corpus-options` inside the file should be refused.

At present parseCorpusOption knows its options only as words of argv. The comparison against a gold run is the sort of thing one repeats with exactly the same settings, because a changed edge limit or a different input makes the two runs incomparable. Today those settings can only live in a shell script or in somebody's memory, and the program itself offers no place for them. Any word it does not recognise ends at return fail("unknown option"), so `--corpus-options runs/night.opt` currently yields "trelvo: --corpus-options: unknown option" and the value -1.

I want the options in the file to mean exactly what they mean on the command line. The surest way is to feed the words of the file through the same branches, not to write a second reader with its own syntax. The existing body already works on an argc, argv and i triple, so it can serve a line of a file as well, provided that the line is first cut into words. I therefore turn the body into an internal function, readOption, with one further parameter that says where the words come from. parseCorpusOption keeps its signature and calls it with an empty OptionSource.

An alternative would be to build one long argv from the whole file and loop over that. It is shorter, but it loses the line numbers, and it lets an option at the end of one line take its argument from the next. With `--results` alone on a line followed by `--jobs 4`, the results file would be called "--jobs". Giving readOption one line at a time sets argc to the number of words on that line, so `--results` there fails with "needs a file name". Several options may still share a line, since the inner loop goes on until the words run out.

Messages need some care. The fail lambda prints the program name, the option and the reason. For an option read from a file that is not enough, because the user typed something else. OptionSource carries a prefix such as "runs/night.opt:2: ", which goes in front of the option. If line 2 holds only `--jobs`, the message becomes "trelvo: runs/night.opt:2: --jobs: needs a number of processes". For the real command line the prefix is empty, so the text is the one printed today, character for character.

Relative names are the other design question. An options file is most useful when it lies beside the gold file and the corpus it describes. If its names were taken from the current directory, the file would work from one directory only. The program already resolves names in command files beside those files, so I follow the same idea here. For `runs/night.opt`, a line `--gold gold.jsonl` stores "runs/gold.jsonl" in pszGoldName, whereas `--gold gold.jsonl` typed on the command line still stores "gold.jsonl".

nameBeside does this by putting the directory part of the options file's name, including its last slash, in front. A name that begins with a slash is left alone. An empty name is also left alone, and this matters: `--parse=` must still reach the check that refuses an empty input, and a bare directory would slip past it. When the options file has no slash in its name, the directory part is empty and names stay as written.

The batch options bring one consequence with them. Their names are joined with spaces into a command line later, which is why blanks in them are refused. A name taken beside the options file now includes that file's directory, so an options file in a directory called "my runs" cannot hold a relative `--parse in.txt`. The existing check catches this, because it runs after the names are complete. I prefer this refusal to a command line that splits in the wrong place, and I note it in the comment at that check.

Two options make no sense inside a file. `--help` would show the usage text and end the run from a line that nobody typed. A further `--corpus-options` could name the file it stands in and recurse without end. Tracking a chain of open files would allow nesting, but I see no need for it in a list of at most a handful of options. Both are refused with "may only be given on the command line", and the test for that comes before the branch that prints the usage text.

Order and repetition follow from reading the file in place. An option that simply assigns its field, such as `--results` or `--gold`, is overridden by a later one, so a user can give the file first and then replace a single setting after it. The batch branch keeps its own rule, and a batch command in the file together with one on the command line is still refused. That is consistent with treating the file as part of the line.

The line format is deliberately small. Words are separated by blanks and tabs, and a carriage return counts as a blank so that a file with CRLF line ends does not produce names ending in '\r'. A word that begins with ';' ends the line, which matches the default comment character of the grammar settings. Recognising it only at the start of a line would be a trap: in `--parse in.txt ; nightly`, the semicolon would be taken as the output file, since it does not begin with a dash. There is no quoting, so a name in the file cannot hold a blank.

For opening the file I use openInputFile and not fopen, because it gives a null stream with errno set for a directory as well. The message then carries strerror(errno). A read error halfway is treated separately: readOptionLine does not hand out a line cut short by an error, and after the loop ferror turns the result into -1. Without that, a broken read would look like a shorter file, and a run could start without its limits.

Lifetimes are safe as far as these lines go. The words live in a vector of strings for the duration of one line, and the char pointers in aArguments point into them. The option fields assigned here are plain numbers or std::string members that copy the text, so nothing keeps a pointer into a line that is gone. word.data() gives a mutable pointer under C++17, which the file already relies on for its if statement with an initializer.

The usage text needs an entry, since it is where these options are documented, and the overview comment needs a sentence, since one call can now read a whole file of options. The return values keep their meaning: 1 when everything was read and -1 after a message. The index i ends on the file name, because the words of the file are counted with a separate index.

A test should write an options file into a subdirectory with a comment line, an empty line, `--gold gold.jsonl` and `--jobs 4 ; note`. It should then check that the gold name has the directory in front, that iJobs is 4 and that i stands on the last word used. Further cases are a missing file, an option without its argument on line 2, a nested `--corpus-options`, `--help` in the file, an absolute name that stays unchanged, and a `--jobs 2` after the file that wins over the file's value. The messages for plain command-line mistakes should be pinned as well, since the fail lambda changes.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/command_loop.h"
 #include "shell/corpus.h"
@@ -17,7 +19,8 @@
 
 // Turns the corpus words of the command line into fields of session.corpus and later runs the
 // batch command they describe. parseCorpusOption handles one option per call and leaves i on the
-// last word it used. A batch option only stores its file names and kind. runBatchCommand, called
+// last word it used. --corpus-options names a file of further options, all of which are read
+// within that one call. A batch option only stores its file names and kind. runBatchCommand, called
 // once the options are read, builds an ordinary FILE command line from them and sends it through
 // the command loop's own executor.
 const char szCorpusUsageText_g[] =
@@ -32,6 +35,9 @@
     "    --parse INPUT [OUTPUT]  run FILE PARSE INPUT [OUTPUT], then end\n"
     "    --disambiguate INPUT OUTPUT\n"
     "                            run FILE DISAMBIGUATE INPUT OUTPUT, then end\n"
+    "    --corpus-options FILE   read more of these options from FILE, as if given here;\n"
+    "                            relative names in it start from the directory of FILE,\n"
+    "                            and a word beginning with ; starts a comment\n"
     "    --help                  show this text\n";
 
 // Most worker processes a run may ask for.
@@ -56,11 +62,82 @@
 
 bool hasBlank(const char* psz) { return std::strpbrk(psz, " \t") != nullptr; }
 
-}  // namespace
-
+// Where the words of an option come from. Both texts are empty for the command line itself.
+struct OptionSource {
+    std::string pszPlace;      // "FILE:LINE: ", put before the option in messages
+    std::string pszDirectory;  // the options file's name up to and with its last slash
+};
+
+// A file name as the source means it: a relative name in an options file starts from the
+// directory of that file. An empty name stays empty, so that callers can still refuse it.
+std::string nameBeside(const OptionSource& source, const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    return source.pszDirectory + name;
+}
+
+// Reads one line without its newline; false at the end of the file. A line cut short by a read
+// error is not handed out; the caller finds the error with ferror.
+bool readOptionLine(FILE* pFile, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(pFile)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF) return !line.empty() && !std::ferror(pFile);
+    return true;
+}
+
+// The words of a line up to a comment, which begins with a word that starts with ';'. The
+// carriage return counts as a blank, for files with CRLF line ends.
+std::vector<std::string> splitOptionWords(const std::string& line) {
+    const char* const pszBlanks = " \t\r";
+    std::vector<std::string> aWords;
+    std::size_t uiStart = line.find_first_not_of(pszBlanks);
+    while (uiStart != std::string::npos && line[uiStart] != ';') {
+        std::size_t uiEnd = line.find_first_of(pszBlanks, uiStart);
+        aWords.push_back(line.substr(uiStart, uiEnd - uiStart));
+        uiStart = line.find_first_not_of(pszBlanks, uiEnd);
+    }
+    return aWords;
+}
+
+int readOption(Session& session, int argc, char** argv, int& i, const OptionSource& source);
+
+// Reads every option of an options file: 1 when all were read, -1 after a message. Each line is
+// handed to readOption as a command line of its own, so an option never takes its argument from
+// the next line.
+int readOptionsFile(Session& session, const std::string& name) {
+    FILE* pFile = openInputFile(name.c_str());
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "%s: %s: cannot open the options file: %s\n", session.pszProgramName, name.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    OptionSource source;
+    std::size_t uiSlash = name.rfind('/');
+    if (uiSlash != std::string::npos) source.pszDirectory = name.substr(0, uiSlash + 1);
+    int iRead = 1;
+    std::string line;
+    for (unsigned uiLine = 1; iRead == 1 && readOptionLine(pFile, line); ++uiLine) {
+        source.pszPlace = name + ":" + std::to_string(uiLine) + ": ";
+        std::vector<std::string> aWords = splitOptionWords(line);
+        std::vector<char*> aArguments;
+        for (std::string& word : aWords) aArguments.push_back(word.data());
+        const int iCount = static_cast<int>(aArguments.size());
+        for (int i = 0; i < iCount && iRead == 1; ++i)
+            iRead = readOption(session, iCount, aArguments.data(), i, source);
+    }
+    // Otherwise a broken read would pass for a shorter file, and the run would lack options.
+    if (iRead == 1 && std::ferror(pFile)) {
+        std::fprintf(stderr, "%s: %s: cannot read the options file\n", session.pszProgramName, name.c_str());
+        iRead = -1;
+    }
+    std::fclose(pFile);
+    return iRead;
+}
+
+// Reads the option at argv[i], with the results of parseCorpusOption.
 // The attached spellings are first split into word and value, so that "-j4", "-j 4", "--jobs=4"
 // and "--jobs 4" all reach the same branch below.
-int parseCorpusOption(Session& session, int argc, char** argv, int& i) {
+int readOption(Session& session, int argc, char** argv, int& i, const OptionSource& source) {
     CorpusOptions& options = session.corpus;
     std::string word = argv[i];
     std::string value;
@@ -92,10 +169,13 @@
     // Taken before i moves, so that a message names the option and not its argument.
     const char* pszWhat = argv[i];
     auto fail = [&](const char* pszWhy) {
-        std::fprintf(stderr, "%s: %s: %s\n", session.pszProgramName, pszWhat, pszWhy);
+        std::fprintf(stderr, "%s: %s%s: %s\n", session.pszProgramName, source.pszPlace.c_str(), pszWhat, pszWhy);
         return -1;
     };
 
+    // An options file that names another could name itself, so there is only one level of them.
+    if (!source.pszPlace.empty() && (word == "--help" || word == "--corpus-options"))
+        return fail("may only be given on the command line");
     if (word == "--help") {
         std::fputs(szUsageText_g, stderr);
         std::fputs(szCorpusUsageText_g, stderr);
@@ -104,8 +184,12 @@
     }
     if (word == "--results" || word == "--gold") {
         if (!argument(pszArg) || value.empty()) return fail("needs a file name");
-        (word == "--results" ? options.pszResultsName : options.pszGoldName) = value;
-        return 1;
+        (word == "--results" ? options.pszResultsName : options.pszGoldName) = nameBeside(source, value);
+        return 1;
+    }
+    if (word == "--corpus-options") {
+        if (!argument(pszArg) || value.empty()) return fail("needs a file name");
+        return readOptionsFile(session, value);
     }
     if (word == "--jobs" || word == "-j") {
         unsigned long long ullJobs = 0;
@@ -148,17 +232,19 @@
     if (word == "--parse" || word == "--disambiguate") {
         if (options.eBatch != BATCH_NONE) return fail("only one batch command may be given");
         if (bHasValue) {
-            options.pszBatchInput = value;
+            options.pszBatchInput = nameBeside(source, value);
         } else {
             if (i + 1 >= argc) return fail("needs an input file");
-            options.pszBatchInput = argv[++i];
+            options.pszBatchInput = nameBeside(source, argv[++i]);
         }
         // The next word is the output only if it does not begin with a dash. In "--parse in.txt
         // --jobs 4" the output stays empty and --jobs is left for the next call.
-        if (i + 1 < argc && argv[i + 1][0] != '-') options.pszBatchOutput = argv[++i];
+        if (i + 1 < argc && argv[i + 1][0] != '-') options.pszBatchOutput = nameBeside(source, argv[++i]);
         if (word == "--disambiguate" && options.pszBatchOutput.empty()) return fail("needs an input and an output file");
         // The names are later joined with spaces into one command line, where a blank inside a
         // name would split it. A missing output passes here, since an empty string holds no blank.
+        // A relative name from an options file includes that file's directory by now, so a blank
+        // in the directory is refused as well.
         if (options.pszBatchInput.empty() || hasBlank(options.pszBatchInput.c_str()) ||
             hasBlank(options.pszBatchOutput.c_str()))
             return fail("file names may not be empty or hold blanks");
@@ -167,6 +253,13 @@
         return 1;
     }
     return fail("unknown option");
+}
+
+}  // namespace
+
+// The words of the command line itself: messages name no file, and file names stay as given.
+int parseCorpusOption(Session& session, int argc, char** argv, int& i) {
+    return readOption(session, argc, argv, i, OptionSource());
 }
 
 // Expects eBatch to be set, as any value but BATCH_PARSE builds the disambiguate line. If a
